When a damaged PNG fails to load, the reason in the caller's message is only "PNG: " followed by libpng's bare text, for example "PNG: the file ends too early". Other than any chunk name libpng adds itself, it does not say where the damage is, although the load options promise a reason of the "row 17 of 480" sort. Make these failures name the chunk and its byte offset, and the row (plus the pass for interlaced images) while pixels are being decoded. A truncated file should also say how many bytes were wanted and how many were left. Keep today's text at the start of the message, and leave result codes and decoded pixels unchanged.

The PNG reader already separates its failures well by result code, but the text it gives for damaged data is thin. Whenever libpng raises an error and no allocation has failed, the caller receives `"PNG: %s"` filled with `libraryMessage`. For a truncated file that is the fixed string `"the file ends too early"` from `PngReadData`, which is the same whether the file stops in its first chunk or in its last row. The documentation of `LoadOptions::message` gives "truncated: row 17 of 480 ends past the data" as its example, so a user has reason to expect a position.

The cause is that nobody keeps the position. `PngReadData` knows `state->position` and the requested `length` at the moment it fails, yet it passes on neither. The decoding itself is one call to `png_read_image` over an array of row pointers, so this code has no idea which row libpng has reached when it jumps out. Both facts have to be recorded in `PngReadState` before the failure, because that struct is what survives the `longjmp`.

For the byte position I record the start of each read request in a new field, `lastRead`, and do not rely on `position`. The difference matters for errors that are found after a successful read. If a chunk's CRC is wrong, `position` has already moved past the CRC and equals the offset of the next chunk, so a lookup with it would blame the wrong one. The start of the last request still lies inside the chunk that is at fault.

To turn that offset into a chunk name, I walk the chunk list from byte 8, just after the signature. Each chunk occupies its stated length plus 12 bytes for the length field, the name and the CRC. The walk stops at the chunk whose range contains `lastRead`. It only runs after a failure, so a good file pays nothing for it. libpng may offer its own way to ask for the current chunk, but while a chunk header is being read it would probably still give the previous name, and the walk also yields the offset.

The walk reads file bytes that may be damaged, so its bounds need care. It tests `at <= position` before it computes `state.size - at`, and `lastRead` is never larger than `size`, so the subtraction cannot wrap. It requires 8 bytes before it reads a length and a name. The chunk's full length is held in a `uint64_t`, and `at` advances by it only after `position - at` has proved to be at least that large, so the addition cannot overflow on a 32-bit build either. Name bytes that are not letters become `'?'`, which keeps the message on one line.

For the row I replace `png_read_image` with an explicit loop over `png_read_row`. `png_set_interlace_handling` already returns the number of passes, which the present code discards. I keep it and run the rows once per pass, with `state->pass` and `state->row` as the loop counters themselves. They are therefore correct at whatever moment libpng jumps out. As far as I know, `png_read_image` performs the same loop internally, so the pixels should come out identical, including for interlaced files.

An alternative is to keep `png_read_image` and register a row status callback with libpng. That callback fires after a row is finished, so the failing row would have to be inferred from the last completed one, with special handling at the start of every pass. The loop is shorter and easier to check. It also makes the row pointer array unnecessary, because each address follows from `bits` and `rowPitch`, so one allocation and its failure case disappear.

Rows are counted from 1, and 0 means that no row is being decoded. This lets `DescribePlace` omit the row for failures in the header, and `DecodeRows` sets it back to 0 when it finishes. A failure in `png_read_end`, which comes after the pixels, then names its chunk without claiming a row. The pass is mentioned only when there is more than one.

The row needs one honest qualification. It is the row being decoded when libpng failed, which is not always the first row whose data is missing. libpng probably asks for compressed data in large blocks, and `PngReadData` refuses a request it cannot satisfy completely. A small truncated file may therefore fail at row 1 even though some later rows could have been recovered from the bytes present. That is why I also report the wanted and remaining byte counts, which are exact.

Take a non-interlaced 640x480 file whose only chunk before `IDAT` is `IHDR`. `IHDR` starts at byte 8 and takes 25 bytes, so `IDAT` starts at byte 33 and its data at byte 41. Suppose `IDAT` declares 3000 bytes and the file is cut at 1041 bytes. The present code reports `"PNG: the file ends too early"`. If libpng asks for all 3000 bytes when the first row is decoded, the new message is `"PNG: the file ends too early: 3000 bytes wanted, 1000 left (IDAT chunk at byte 33, row 1 of 480)"`.

Now take a file that stops right after `IHDR`, at 33 bytes. The next request is probably for an 8-byte chunk header, with `lastRead` at 33. Today that gives the same text as the first example. In the new code the walk finds fewer than 8 bytes at offset 33 and names no chunk, so the message becomes `"PNG: the file ends too early: 8 bytes wanted, 0 left (at byte 33)"`. Saying where the file ends is the best available answer there, since no chunk begins at that offset.

The order of the failure branches stays: out of memory first, then libpng's text, then `state->result`. The size-limit failures set their own reason through `context.Fail` and do not get a location, because they are refusals and not damage at a place in the file. I put the location after the existing text, so a caller who looks for the beginning `"PNG: the file ends too early"` still finds it. A caller who compares the whole string will notice the change, and that is what is being asked for. A short caller buffer loses the location first.

The jump rules still hold. `DecodeRows` runs below the `setjmp` frame and libpng can jump straight over it, so it must not own anything with a destructor, and I extend the comment to say so. The text for a truncated file is formatted in a local buffer in `PngReadData`, which is safe as long as the error callback copies it before jumping; `libraryMessage` exists for exactly that purpose. The big-endian read that the walk needs is the same one `ReadPng` spells out for the width and height, so a small helper, `BigEndian32`, serves both.

A test should cut a known PNG at several lengths and check that each one returns `IMAGEERR_INVALIDDATA` with a message that names the right chunk offset and byte counts. It should also corrupt the CRC of a chunk and check that this chunk is named and not its successor. An interlaced file damaged in its pixel data should mention a pass out of 7, and damage after the last row should mention no row. Intact interlaced and plain files should decode to the same pixels as before. Tests that make the nth allocation fail should still pass if they loop until success, but any fixed allocation count for a PNG load drops by one.

@@ -8,8 +8,11 @@
 //   RGB 8 bits                        X8R8G8B8
 //   RGB with tRNS, RGBA, 8 bits       A8R8G8B8
 //   any other 16-bit image            A16B16G16R16 (grey copied to red, green, blue)
-// Interlaced images are read whole. The header's size is checked against
-// the pixel limit before a row is decoded.
+// Interlaced images are read pass by pass into the same rows. The header's
+// size is checked against the pixel limit before a row is decoded.
+// When libpng refuses the data, the reason ends with the place: the chunk and
+// its offset in the file, and the pass and row while pixels are decoded, as
+// "PNG: <reason> (IDAT chunk at byte 33, row 17 of 480)".
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +32,13 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t position = 0;
+    size_t lastRead = 0;  // where libpng's latest read request started
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
+    uint32_t height = 0;  // rows of the picture
+    int passes = 1;       // 7 for an interlaced picture
+    int pass = 0;         // the pass being decoded, from 1
+    uint32_t row = 0;     // the row being decoded, from 1; 0 outside the pixels
     ImageLayer* layer = nullptr;
     ReadContext* context = nullptr;
     HRESULT result = IMAGEERR_INVALIDDATA;  // when libpng jumps out
@@ -41,7 +48,14 @@
 
 void PngReadData(png_structp png, png_bytep out, png_size_t length) {
     auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
-    if (length > state->size - state->position) png_error(png, "the file ends too early");
+    state->lastRead = state->position;
+    const size_t left = state->size - state->position;
+    if (length > left) {
+        char reason[100];  // copied by PngFailure before it jumps
+        std::snprintf(reason, sizeof reason, "the file ends too early: %zu bytes wanted, %zu left", size_t(length),
+                      left);
+        png_error(png, reason);
+    }
     std::memcpy(out, state->data + state->position, length);
     state->position += length;
 }
@@ -67,9 +81,71 @@
 
 void PngFree(png_structp, png_voidp p) { Free(p); }
 
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Finds the chunk that holds the byte at `position` by walking the chunks
+// from the signature on. False when the byte lies in the signature, or when
+// the file ends before the length and name of a chunk there.
+bool FindChunk(const PngReadState& state, size_t position, char (&name)[5], size_t* start) {
+    size_t at = 8;  // the first chunk follows the signature
+    while (at <= position && state.size - at >= 8) {
+        const uint8_t* chunk = state.data + at;
+        // The length counts the data alone: length, name and CRC add 12.
+        const uint64_t chunkBytes = uint64_t(BigEndian32(chunk)) + 12;
+        if (position - at < chunkBytes) {
+            for (int i = 0; i < 4; ++i) {
+                const uint8_t c = chunk[4 + i];
+                const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                name[i] = letter ? char(c) : '?';
+            }
+            name[4] = 0;
+            *start = at;
+            return true;
+        }
+        at += size_t(chunkBytes);
+    }
+    return false;
+}
+
+// Writes where the reader was when libpng gave up: the chunk of the latest
+// read request, and the row (with its pass when interlaced) being decoded.
+// The start of the request is used, not its end, so that a bad CRC names its
+// own chunk and not the one after it.
+void DescribePlace(const PngReadState& state, char* out, size_t outSize) {
+    char where[48];
+    char name[5];
+    size_t start = 0;
+    if (FindChunk(state, state.lastRead, name, &start))
+        std::snprintf(where, sizeof where, "%s chunk at byte %zu", name, start);
+    else
+        std::snprintf(where, sizeof where, "at byte %zu", state.lastRead);
+
+    if (state.row == 0)
+        std::snprintf(out, outSize, "%s", where);
+    else if (state.passes > 1)
+        std::snprintf(out, outSize, "%s, pass %d of %d, row %u of %u", where, state.pass, state.passes, state.row,
+                      state.height);
+    else
+        std::snprintf(out, outSize, "%s, row %u of %u", where, state.row, state.height);
+}
+
+// Decodes every pass into the rows of state->layer. The counters live in
+// state, so that they tell the row at hand when libpng jumps out.
+void DecodeRows(PngReadState* state) {
+    auto* bits = static_cast<uint8_t*>(state->layer->bits);
+    for (state->pass = 1; state->pass <= state->passes; ++state->pass) {
+        for (state->row = 1; state->row <= state->height; ++state->row)
+            png_read_row(state->png, bits + size_t(state->row - 1) * state->layer->rowPitch, nullptr);
+    }
+    state->row = 0;  // the chunks after the pixels belong to no row
+}
+
 // Reads the header, sets the transformations and decodes into state->layer.
 // The only function with a jump point: no object with a destructor lives in
-// its frame, and what it changes after setjmp is reached through state.
+// its frame or in that of DecodeRows, which libpng jumps over, and what they
+// change after setjmp is reached through state.
 bool ReadPngRows(PngReadState* state) {
     if (setjmp(png_jmpbuf(state->png))) return false;
 
@@ -128,12 +204,12 @@
         return false;
     }
     if (wide) png_set_swap(state->png);  // little-endian 16-bit samples
-    png_set_interlace_handling(state->png);
+    state->passes = png_set_interlace_handling(state->png);
     png_read_update_info(state->png, state->info);
     if (png_get_rowbytes(state->png, state->info) != rowBytes) png_error(state->png, "unexpected row layout");
     state->layer = NewReadLayer(format, width, height, 1, format == D3DFMT_P8);
-    state->rows = static_cast<png_bytep*>(AllocateArray(height, sizeof(png_bytep)));
-    if (!state->layer || !state->rows) {
+    state->height = height;
+    if (!state->layer) {
         state->outOfMemory = true;
         return false;
     }
@@ -149,9 +225,7 @@
                                         uint8_t(alpha && i < alphaCount ? alpha[i] : 0xFF)};
         }
     }
-    auto* bits = static_cast<uint8_t*>(state->layer->bits);
-    for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = bits + size_t(y) * state->layer->rowPitch;
-    png_read_image(state->png, state->rows);
+    DecodeRows(state);
     png_read_end(state->png, nullptr);
     return true;
 }
@@ -167,8 +241,8 @@
     // The image header follows the signature; its size is checked before
     // libpng reads the chunks that come after it.
     if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-        const uint32_t width = uint32_t(data[16]) << 24 | uint32_t(data[17]) << 16 | uint32_t(data[18]) << 8 | data[19];
-        const uint32_t height = uint32_t(data[20]) << 24 | uint32_t(data[21]) << 16 | uint32_t(data[22]) << 8 | data[23];
+        const uint32_t width = BigEndian32(data + 16);
+        const uint32_t height = BigEndian32(data + 20);
         if (width && height && width <= 0x7FFFFFFFu && height <= 0x7FFFFFFFu &&
             uint64_t(width) * height > context.maxPixels) {
             return context.Fail(IMAGEERR_TOOLARGE, "PNG: %ux%u pixels are more than the limit of %llu", width,
@@ -200,13 +274,14 @@
         png_set_user_limits(state->png, 0x7FFFFFFFu, 0x7FFFFFFFu);
         if (!ReadPngRows(state)) {
             if (state->outOfMemory) hr = context.Fail(E_OUTOFMEMORY, "PNG: out of memory");
-            else if (state->libraryMessage[0])
-                hr = context.Fail(IMAGEERR_INVALIDDATA, "PNG: %s", state->libraryMessage);
-            else hr = state->result;
+            else if (state->libraryMessage[0]) {
+                char place[120];
+                DescribePlace(*state, place, sizeof place);
+                hr = context.Fail(IMAGEERR_INVALIDDATA, "PNG: %s (%s)", state->libraryMessage, place);
+            } else hr = state->result;
         }
     }
     if (state->png) png_destroy_read_struct(&state->png, state->info ? &state->info : nullptr, nullptr);
-    Free(state->rows);
     if (SUCCEEDED(hr)) *image = state->layer;
     else Delete(state->layer);
     Delete(state);
